The tests for player names and for the lists in Cfg.dat leave several promises of their headers unchecked. Each of the nine characters in the refusal message should be shown to be refused, wherever it stands in a name, and control characters too. Renaming to a free name or to a blank one, finding the first bad name of a list and removing a game from a list need checks as well. The player list should be compared in full and tried with no names, and saving players or games must be shown to leave the other lists intact. Program behaviour stays as it is.

The message check for NameCheck::ForbiddenCharacter pins a text that promises nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. Pinning the text does not prove that each of these characters is refused. If the rule in the program lost one of the nine, the message would still compare equal, and the user would read a promise that the program no longer keeps. A refusal has to be tied to each character, not only to the sentence that lists them.

The header for the players also declares things that this file never calls. HasForbiddenCharacter is only reached through other functions, if at all, and FirstBadName has no check. On the side of the game lists, WithoutGame is in the same position. These are small functions, but a player sees their results directly, because a wrong WithoutGame would drop the wrong favourite or reorder the rest.

The simplest way to cover the nine characters would be more rows in the table of typed names. I decide against that, because a row per character and per position gives 36 rows that all say the same thing. A loop over one constant, NineForbidden, states the rule once, and the same constant can serve the file path test. I write the characters out instead of cutting them from player_text::ForbiddenCharacters, because an expectation derived from the program's own text would change together with it.

For each character the loop builds four names: the character alone, then with the character in front of, inside and behind "Anna". Take the vertical bar as an example. Today the checks on messages only compare the sentence that contains it. With the loop, "Anna|" must give true from HasForbiddenCharacter and NameCheck::ForbiddenCharacter from CheckPlayerName. I pass the four names themselves as the list of players, so each one also already exists. The header gives the order as empty, forbidden, existing, so the forbidden character has to win over AlreadyExists.

Control characters are the second half of the rule, since they would break the line of Cfg.dat that stores the name. I run the codes 0 to 31 through HasForbiddenCharacter and put each one in the middle of a name. The middle matters, because trailing blanks are removed before names are compared, and I do not want this check to depend on whether a tab or a carriage return at the end counts as a blank. Code 0 needs the std::string constructor that takes a count, because a literal would end at the nul. Four good names, among them " Anna" and "Ann [2]", guard against a function that simply returns true.

The renaming rows around "Player 2" and "P:2" cover keeping the same name, taking another player's name and keeping a bad name. The ordinary rename is missing. So "Carla" typed for "Anna" should be Accepted, and "anna" typed for "Anna" should be Accepted too, because names are compared exactly. An empty or blank name typed during a rename should give Empty, just as it should for a new player. I leave out "Anna" with trailing blanks typed for "Anna", because the header does not say plainly whether that counts as the same name.

NameCheckMessage is checked for the three refusals, while the header also promises an empty message for Accepted. One more expectation closes that. For FirstBadName the interesting point is the order. A list with "P:2" before "who?" must give "P:2", and the reversed list must give "who?". A function that returned the last bad name, or the smallest one, would fail one of the two. An empty list and a list of good names must both give nothing.

PlayerFilePath has its own promise that a forbidden character yields no path. It could keep its own rule apart from CheckPlayerName, so I do not rely on one test to speak for the other. A short loop appends each of the nine characters to "Ann" and expects no path. It sits beside the existing loop over bad names and uses the same folder and the same "Stat_prg_" prefix, so it exercises the call as that test already does.

The list test reads User003, User001, an empty User002 and User020, and expects Bert, Carla and Zed. Nothing stands after User020, so a reader that ran past the last key would pass as well. I put User021=Late into the raw text and leave the expected value alone. Under the header, which stops at "User020", the result is still the three names. A reader that took every key of the section would now give four names and fail. The later write of 21 names benefits too, because Late is still in the file when the size is compared with 20.

After that write the test looks at the size and at stored.back(), which must be "P29". Suppose the writer swapped P10 and P11: the size would still be 20 and the last name would still be P29, so both checks would pass. Comparing stored with the first MaxPlayers entries of many catches this, and MaxPlayers is 20 in the header. I keep the two older checks, since they give a clearer message when only the count is wrong. Writing no names at all is the natural end of the same test: every key must be emptied, so the next read gives an empty list.

Players and game lists share one file, and ProfileDocument says that a change keeps every other line. That deserves a check at this level, because the lists are where a loss would hurt. I start from raw text with Bert in Users and "6,18" in Favorites, write Anna and Carla, and expect 6 and 18 to remain. Then I write the recents 9 and 6 and the favourites 18. The final reads go through a second ProfileFile, so they cannot be answered from what the first object holds in cached_.

For WithoutGame, removing 6 from 9, 6, 18 must give 9, 18, and removing 18 from 9, 6 must change nothing. I also put 6 back after taking it out of 6, 18 and expect 18, 6, because WithFavorite adds at the end. Removing the only favourite and saving the result writes a list without numbers, which must read back as empty and not as a stray zero. I avoid a list that holds the same game twice, since the header does not say what WithoutGame does with it. I also stay with small game numbers, because there is probably an upper limit that this test should not guess at.

All of this uses functions that the included headers already declare, and std::string_view comes in through them. No existing expectation is dropped or loosened; only the raw text of the first list test grows by one key. The opening comment of the file mentions separate sections, so I extend it to say that a write to one must leave the others alone. The expectations follow from the header comments and the existing checks, so a failure would mean that the program and its own description disagree.

@@ -2,7 +2,8 @@
  * Tests for the checks on player names and for the lists kept in Cfg.dat. The name tests call
  * plain functions and touch no disk. The list tests put raw text in a scratch file or write
  * through a ProfileFile, then read back, so parsing and writing are checked against each other.
- * Names and game numbers go through the same file in separate sections.
+ * Names and game numbers go through the same file in separate sections, and a write to one of
+ * them must leave the others as they were.
  */
 #include "store/players.h"
 
@@ -11,6 +12,10 @@
 
 namespace quillon {
 namespace {
+
+// The nine characters that the refusal message lists, written out here so that a change of the
+// program's own text or rule does not change what is expected.
+constexpr std::string_view NineForbidden = "\\/:*?\"<>|";
 
 class PlayersTest : public testing::ScratchFolder {
  protected:
@@ -48,6 +53,10 @@
       {"Player 2", std::string("Player 2"), NameCheck::Accepted},  // a rename to the same name
       {"Anna", std::string("Player 2"), NameCheck::AlreadyExists},
       {"P:2", std::string("P:2"), NameCheck::ForbiddenCharacter},  // a bad name must change
+      {"Carla", std::string("Anna"), NameCheck::Accepted},
+      {"anna", std::string("Anna"), NameCheck::Accepted},
+      {"", std::string("Anna"), NameCheck::Empty},  // a rename cannot clear the name
+      {"   ", std::string("Anna"), NameCheck::Empty},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckPlayerName(c.typed, players, c.renamedFrom), c.expected)
@@ -57,6 +66,34 @@
   EXPECT_EQ(NameCheckMessage(NameCheck::ForbiddenCharacter),
             "A Player name cannot contain any of the following characters: \\ / : * ? \" < > |");
   EXPECT_EQ(NameCheckMessage(NameCheck::AlreadyExists), "This player name already exists.");
+  EXPECT_EQ(NameCheckMessage(NameCheck::Accepted), "");
+}
+
+TEST(PlayerNames, EachForbiddenCharacterIsFoundAnywhereInAName) {
+  for (const char c : NineForbidden) {
+    const std::vector<std::string> names{std::string(1, c), c + std::string("Anna"),
+                                         std::string("An") + c + "na", std::string("Anna") + c};
+    for (const std::string& name : names) {
+      EXPECT_TRUE(HasForbiddenCharacter(name)) << name;
+      // The name is in the list as well, but the characters are checked first.
+      EXPECT_EQ(CheckPlayerName(name, names), NameCheck::ForbiddenCharacter) << name;
+    }
+  }
+  // The control characters, from the nul on. The count of 1 keeps the nul in the string.
+  for (int code = 0; code < 32; ++code) {
+    const std::string name = "An" + std::string(1, static_cast<char>(code)) + "na";
+    EXPECT_TRUE(HasForbiddenCharacter(name)) << code;
+  }
+  for (const char* good : {"Anna", " Anna", "Player 2", "Ann [2]"}) {
+    EXPECT_FALSE(HasForbiddenCharacter(good)) << good;
+  }
+}
+
+TEST(PlayerNames, TheFirstBadNameFollowsTheOrderOfTheList) {
+  EXPECT_FALSE(FirstBadName({}));
+  EXPECT_FALSE(FirstBadName({"Anna", "Player 2", "Ann [2]"}));
+  EXPECT_EQ(FirstBadName({"Anna", "P:2", "who?"}), std::string("P:2"));
+  EXPECT_EQ(FirstBadName({"who?", "P:2", "Anna"}), std::string("who?"));
 }
 
 TEST(PlayerNames, ANameBecomesAFileOfTheDataFolderOrNothing) {
@@ -71,6 +108,10 @@
   for (const std::string& bad : bad_names) {
     EXPECT_FALSE(PlayerFilePath(folder, "Stat_prg_", bad, ".dat")) << bad;
   }
+  for (const char c : NineForbidden) {
+    const std::string bad = std::string("Ann") + c;
+    EXPECT_FALSE(PlayerFilePath(folder, "Stat_prg_", bad, ".dat")) << bad;
+  }
   // Without a prefix a name of dots would name the folder or its parent.
   EXPECT_FALSE(PlayerFilePath(folder, "", "..", ""));
   EXPECT_FALSE(PlayerFilePath(folder, "", ".", ""));
@@ -78,8 +119,10 @@
 
 TEST_F(PlayersTest, TheListIsReadInKeyOrderAndOnlyTwentyNamesAreWritten) {
   // The keys are out of order, User002 is empty and User020 ends in blanks. The result is sorted
-  // by key, without the empty entry and with the blanks cut.
-  Put(file_, "[Users]\r\nUser003=Carla\r\nUser001=Bert\r\nUser002=\r\nUser020=Zed  \r\n");
+  // by key, without the empty entry and with the blanks cut. User021 lies past the last key.
+  Put(file_,
+      "[Users]\r\nUser003=Carla\r\nUser001=Bert\r\nUser002=\r\nUser020=Zed  \r\n"
+      "User021=Late\r\n");
   ProfileFile profile(file_);
   EXPECT_EQ(ReadPlayers(profile), (std::vector<std::string>{"Bert", "Carla", "Zed"}));
   std::vector<std::string> many;
@@ -96,6 +139,24 @@
   // P10 is the first name, so the twentieth is P29. P30 is dropped while the write still reports
   // success.
   EXPECT_EQ(stored.back(), "P29");
+  EXPECT_EQ(stored, std::vector<std::string>(many.begin(), many.begin() + MaxPlayers));
+  // Without any name all the keys are emptied.
+  ASSERT_TRUE(WritePlayers(profile, {}));
+  EXPECT_TRUE(ReadPlayers(profile).empty());
+}
+
+TEST_F(PlayersTest, PlayersAndGameListsLeaveEachOtherAlone) {
+  Put(file_, "[Users]\r\nUser001=Bert\r\n[Favorites]\r\nGames=6,18\r\n");
+  ProfileFile profile(file_);
+  ASSERT_TRUE(WritePlayers(profile, {"Anna", "Carla"}));
+  EXPECT_EQ(ReadGameList(profile, GameList::Favorites), (std::vector<int>{6, 18}));
+  ASSERT_TRUE(WriteGameList(profile, GameList::Recents, {9, 6}));
+  ASSERT_TRUE(WriteGameList(profile, GameList::Favorites, {18}));
+  // A second ProfileFile has nothing cached, so this is what the disk holds.
+  const ProfileFile reread(file_);
+  EXPECT_EQ(ReadPlayers(reread), (std::vector<std::string>{"Anna", "Carla"}));
+  EXPECT_EQ(ReadGameList(reread, GameList::Recents), (std::vector<int>{9, 6}));
+  EXPECT_EQ(ReadGameList(reread, GameList::Favorites), (std::vector<int>{18}));
 }
 
 TEST_F(PlayersTest, FavouritesAndRecentsAreKeptInCfgDat) {
@@ -119,5 +180,17 @@
   EXPECT_EQ(ReadGameList(ProfileFile(file_), GameList::Favorites), (std::vector<int>{6, 18}));
 }
 
+TEST_F(PlayersTest, ARemovedGameLeavesTheOthersInOrder) {
+  EXPECT_EQ(WithoutGame({9, 6, 18}, 6), (std::vector<int>{9, 18}));
+  EXPECT_EQ(WithoutGame({9, 6}, 18), (std::vector<int>{9, 6}));
+  // A favourite that was removed and is added again goes to the end.
+  EXPECT_EQ(WithFavorite(WithoutGame({6, 18}, 6), 6), (std::vector<int>{18, 6}));
+  // Removing the only favourite stores a list that reads back as empty.
+  ProfileFile profile(file_);
+  ASSERT_TRUE(WriteGameList(profile, GameList::Favorites, {6}));
+  ASSERT_TRUE(WriteGameList(profile, GameList::Favorites, WithoutGame({6}, 6)));
+  EXPECT_TRUE(ReadGameList(profile, GameList::Favorites).empty());
+}
+
 }  // namespace
 }  // namespace quillon
